Overwriting file data is the costly part of `qm wipe` and of `encrypt --wipe`, and so the part most worth speeding up. The command-line tests give such work too little protection. The encryption test, for example, only checks that the wiped source's name is gone, so a run that merely unlinked the file would pass.

Please extend these tests so that they check the old data itself is overwritten: for files from a few bytes to just over 1 MiB, for accepted pass counts including 1 and 99, for folders wiped with `-r`, and for sources wiped after encryption. Existing checks must stay.

The hot path behind these tests is the loop that writes over a file's data, once per pass and once per block. Nothing in the test file itself is worth speeding up, since its time probably goes into starting `qm` and into that same loop. What the file can do for performance is make the loop safe to change, because the usual faults of a faster loop are a lost tail, a skipped block or a skipped pass.

The encryption test shows the gap well. It writes `plain.txt` with the five bytes "plain", runs `encrypt --wipe`, and then asserts `EXPECT_FALSE(fs::exists(plain))`. That proves the name is gone and says nothing about the data. If the wipe step turned into a bare unlink, this assertion would still pass.

The recursive test has a similar weakness at its end. After the run without `-f` it checks exit code 1 and that `linked` still exists. A run that overwrote the file and then kept it would satisfy both checks, although the second name, `other-name`, would show ruined data. The same folder is also a good place to check the forced run, in which everything should go.

The difficulty is observing data after its last name has been deleted. On a POSIX system an open descriptor keeps the inode alive, so a stream opened before the run can read whatever the run left there. I put this in a small class, `DataBehind`, which opens a `std::ifstream` in its constructor and reads it only when `Read` is called. Nothing is read at construction, so the stream's buffer cannot hand back old bytes.

I use a plain `std::ifstream` and not `qm::platform::File` on purpose. The platform layer's share modes hold between processes that open files through it, and `EBUSY` is what an opener gets when another holder's mode forbids the open. Its header also says that other programs are not held back. An ordinary stream therefore watches the file without getting in the way of the wipe.

A hard link would be the other way to watch the data, but it does not fit here. A source with a second name is treated differently: `wipe` asks about it unless `-f` is given, and `encrypt --wipe` keeps it with a warning. The path I want to cover is the ordinary one, a file with a single name, and an open stream leaves the link count at one.

The contents need some thought too. Comparing whole files for inequality is weak, because one changed byte is enough to make two files differ. `Records` instead builds numbered 16-byte lines, such as "record 00000000" followed by a line feed, and `RecordsLeft` counts how many of them still stand at their old offset. The expected count is zero, and a failure shows how much data was missed.

Sixteen bytes is also long enough to rule out chance. If a pass writes random bytes, a single byte matches its old value once in 256 times, which would make a per-byte check flaky. A whole record matching by accident is not a practical concern. A constant fill cannot match either, since every record mixes letters, digits and a line feed.

The count has a limit that I accept: a record that is only partly overwritten does not count as left. To make a lost tail visible, the sizes I choose past a boundary exceed it by exactly one full record. The counts 256, 4096 and 65536 give 4 KiB, 64 KiB and 1 MiB, and 257, 4097 and 65537 give the same sizes plus 16 bytes. I do not know the buffer size the wipe uses, but these are common choices, and any power of two up to 1 MiB divides at least the largest boundary.

Take the file of 4097 records, which is 65552 bytes long. Suppose a faster loop writes whole 64 KiB blocks and forgets the short one after them. The name still disappears, so an existence check passes. `RecordsLeft` finds the record numbered 4096 unchanged at offset 65536 and returns 1, and the test fails. With a correct loop it returns 0.

Take `plain.txt` as the second example. Under the present lines a run that only unlinks it passes, because `fs::exists(plain)` is false. With four records in the file, 64 bytes, the stream would still read all of them after such a run, `RecordsLeft` would return 4, and the new expectation would fail. When the source really is overwritten the count is 0, and the existing check on the name stays beside it.

All the sizes go through a single run of `qm`, which keeps the test to one process and also covers the move from one file to the next, where a reused buffer or a stale length would show. The files add up to a little over 2 MB, so one pass is cheap. For pass counts I take 1, 2 and 99: both ends of the accepted range, and the smallest count that repeats a pass. Those runs use 257 records each, so even 99 passes write only about 400 KB.

I keep the new expectations away from things I cannot be sure of. They do not compare the full output for large files or several passes, since progress text may differ there. They also do not require the old length to survive: if the wipe truncates the file before deleting it, the stream reads fewer bytes or none, and no record is left, which is a correct result. One way for that leniency to hide a mistake is a stream that never opened, so the `DataBehind` constructor expects the open to succeed.

For the recursive case, the refused run should leave "eeee" readable under both names. I then add a second file with a single name to the same folder and run again with `-f`. That run should exit with 0 and remove the folder, the single-name file should have no record left, and `other-name` should still exist but no longer read "eeee". This pins both directions, that refused data is untouched and that accepted data is overwritten, and none of it needs a change outside the tests.

@@ -1,7 +1,13 @@
 // `qm wipe` run as a program on temporary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "qm_runner.h"
@@ -11,6 +17,49 @@
 using qmtest::RunQm;
 
 namespace {
+
+// The length of one record of Records(), its line feed included.
+constexpr size_t kRecordSize = 16;
+
+// `count` numbered lines of kRecordSize bytes, no two alike. A record is long enough that random
+// bytes do not repeat it by chance, and no constant fill looks like one.
+std::string Records(size_t count) {
+  const std::string label = "record ";
+  std::string bytes;
+  bytes.reserve(count * kRecordSize);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += label + std::string(kRecordSize - label.size() - 1 - number.size(), '0') + number + "\n";
+  }
+  return bytes;
+}
+
+// How many records of `before` still stand whole at their old place in `after`. `after` may be
+// shorter: what was cut off is not left.
+size_t RecordsLeft(const std::string& before, const std::string& after) {
+  const size_t size = std::min(before.size(), after.size());
+  size_t left = 0;
+  for (size_t at = 0; at + kRecordSize <= size; at += kRecordSize) {
+    if (after.compare(at, kRecordSize, before, at, kRecordSize) == 0) ++left;
+  }
+  return left;
+}
+
+// Holds a file open across a run of qm, so that its data can be read after its last name is gone.
+// An ordinary stream takes no part in the share modes of qm::platform::File and holds up no wipe.
+class DataBehind {
+ public:
+  explicit DataBehind(const std::string& path) : m_stream(path, std::ios::binary) {
+    EXPECT_TRUE(m_stream.is_open()) << path;
+  }
+  // What the file holds now; to be called once, after the run.
+  std::string Read() {
+    return std::string(std::istreambuf_iterator<char>(m_stream), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::ifstream m_stream;
+};
 
 // Fixture that adds one temporary folder to the profile test. The expected output lines are built
 // from that folder's paths.
@@ -37,6 +86,29 @@
   EXPECT_FALSE(fs::exists(log2));
   EXPECT_EQ(qmtest::ReadFile(kept), "kept");
   EXPECT_EQ(qmtest::ReadFile(nested), "3");
+}
+
+// A wiped file's data is overwritten from the first record to the last, not just unlinked.
+TEST_F(WipeCliTest, NoRecordOfAWipedFileIsLeftWhateverItsSize) {
+  // In records: a single one, then 4 KiB, 64 KiB and 1 MiB, each also with one record more, so
+  // that a short last block left out would leave a whole record behind.
+  const std::vector<size_t> counts = {1, 256, 257, 4096, 4097, 65536, 65537};
+  std::vector<std::string> args = {"wipe", "-f", "-n", "1"};
+  std::vector<std::string> paths;
+  std::vector<DataBehind> data;
+  for (const size_t count : counts) {
+    paths.push_back(m_dir.Write(std::to_string(count) + ".txt", Records(count)));
+    data.emplace_back(paths.back());
+  }
+  args.insert(args.end(), paths.begin(), paths.end());
+  // One run for all of them, so that the step from one file to the next is covered as well.
+  const auto run = RunQm(args);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(counts[i]);
+    EXPECT_FALSE(fs::exists(paths[i]));
+    EXPECT_EQ(RecordsLeft(Records(counts[i]), data[i].Read()), 0u);
+  }
 }
 
 // Without -f the command asks first. RunQm gives it no terminal, so the answer counts as no: exit
@@ -85,6 +157,20 @@
     const auto run = RunQm({"wipe", "-f", "-n", passes, a});
     EXPECT_EQ(run.exitCode, 2) << passes;
     EXPECT_EQ(qmtest::ReadFile(a), "aaaa");
+  }
+}
+
+// Both ends of the accepted range, and the smallest count that repeats a pass.
+TEST_F(WipeCliTest, APassCountFromOneToNinetyNineOverwritesTheData) {
+  const std::string records = Records(257);
+  for (const char* passes : {"1", "2", "99"}) {
+    SCOPED_TRACE(passes);
+    const std::string a = m_dir.Write("a.txt", records);
+    DataBehind data(a);
+    const auto run = RunQm({"wipe", "-f", "-n", passes, a});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(RecordsLeft(records, data.Read()), 0u);
   }
 }
 
@@ -149,6 +235,21 @@
   run = RunQm({"wipe", "-r", "-n", "1", m_dir.File("kept")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(fs::exists(linked));
+  // Kept means untouched: both names still show the data.
+  const std::string other = m_dir.File("other-name");
+  EXPECT_EQ(qmtest::ReadFile(linked), "eeee");
+  EXPECT_EQ(qmtest::ReadFile(other), "eeee");
+
+  // With -f the same folder goes whole, and the data of its files is overwritten, both of a file
+  // with one name and of the one that other-name still shows.
+  const std::string records = Records(257);
+  DataBehind data(m_dir.Write("kept/f.txt", records));
+  run = RunQm({"wipe", "-f", "-r", "-n", "1", m_dir.File("kept")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(fs::exists(m_dir.File("kept")));
+  EXPECT_EQ(RecordsLeft(records, data.Read()), 0u);
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_NE(qmtest::ReadFile(other), "eeee");
 }
 
 // The question names what will go: every file up to ten, then how many more.
@@ -253,7 +354,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string source = m_dir.Write("shared.txt", "contents"), other = elsewhere.File("other-name.txt");
-    const std::string plain = m_dir.Write("plain.txt", "plain");
+    const std::string records = Records(4), plain = m_dir.Write("plain.txt", records);
+    DataBehind plainData(plain);
     fs::create_hard_link(source, other);
     std::vector<std::string> args = {"encrypt", "--wipe", "--passphrase-file", pass};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -271,6 +373,7 @@
     EXPECT_EQ(qmtest::ReadFile(source), "contents");
     EXPECT_EQ(qmtest::ReadFile(other), "contents");
     EXPECT_FALSE(fs::exists(plain)) << "a source with one name is wiped as before";
+    EXPECT_EQ(RecordsLeft(records, plainData.Read()), 0u) << "its data is overwritten, not just unlinked";
     fs::remove(source);
     fs::remove(other);
   }
